Breaking a memo into lines measures the line again after nearly every character it takes in. The text measured grows with the line, so a long memo in a wide column spends most of its time measuring prefixes that obviously fit. Reports can carry many memos, so this adds up. BreakMemoLines should need far fewer measurements for ordinary text in columns of normal width, while still giving the same lines: the same break at the last blank, the same split of a word too long for the width, and no character ever cut in two.

The loop takes in one character at a time. It moves i past that character with NextCodePoint, appends it to line, increments chars, and then evaluates too_wide, which calls measure(line) whenever the width is positive and the line holds more than one character. Each call gets the whole line so far, not just what is new. A line of 100 characters that fits is therefore measured 99 times, on texts of 2 up to 100 characters, which is 5049 characters of measuring to learn that nothing has to break.

Most of those answers carry no information. A line without a line end in it can only break in two ways: at its last blank, or, when it has no blank, before the character that does not fit. While a word is being taken in, the last blank does not move. Knowing exactly which letter of the word crosses the width makes no difference as long as there is a blank before it, because the whole word goes to the next line either way. The exact character matters only for a word that has no blank to break at.

So I take the text in pieces instead of characters. A piece is a word, together with the blank in front of it if there is one, and it stops before the next blank or line end. The line is measured once after each piece. Because a blank can only be the first character of a piece, the last blank of a line that has just become too wide is the same one the character-wise loop would find. If the blank itself is what overflows, the line before it goes out and the word is left, just as when the two arrive separately.

The branch without a blank does need the exact character. Today it relies on last_start, the beginning of the character appended last, because everything before that character is known to fit. With a whole piece appended, that no longer holds, so last_start has to go. In its place I collect the end of each character with NextCodePoint and search those ends with std::partition_point for the most characters that fit. The search starts at the second character, so the first is always taken, even when it alone is wider than the width. That keeps the present rule that such a character stands alone, and it guarantees that each split shortens the line.

A binary search is valid only if a longer text never measures narrower than its own beginning, and skipping the measurements inside a word relies on the same property, including for a part of a line that already fits. Widths built from advances satisfy it, and the measuring function the page object supplies is probably of that kind, though I still want to check that. I write the requirement on the helper that does the search, since the signature of measure does not express it.

Pieces also need an upper limit. A text with no blanks at all, such as a very long identifier or a script written without spaces, would otherwise become a single piece, and after each split the entire remainder would be measured again. I cap a piece at 32 bytes, letting the character that reaches the cap finish, so the line never grows much past the width before it is split. The cap does not affect where lines break: a following piece without a leading blank just continues the same word.

Take a measure of 100 twips per character, a width of 500 and the text "ab cdef". The present loop measures "ab", "ab ", "ab c", "ab cd" and "ab cde", finds the last one at 600 too wide, sends out "ab", and then measures "cde" and "cdef": seven calls. With pieces, it measures "ab" at 200, then "ab cdef" at 700, sends out "ab", and measures "cdef" at 400: three calls. Both give the lines "ab" and "cdef".

For a word without blanks, take "abcdefgh" at a width of 300. The present code cuts before the character that overflows and gives "abc", "def" and "gh". The new code measures the whole word at 800, finds three characters as the most that fit, does the same with "defgh", and leaves "gh" at 200. The lines are equal, but at only three characters per line the searches may cost a call or two more than stepping does. I accept that, since the gain is in columns that hold whole words, and the number of search steps grows only with the logarithm of the line length.

The alternative of adding up the widths of single characters would be cheaper still, but measure returns whole twips, and a sum of rounded widths can drift from the width of the whole text. That could move a break by a character. Measuring the real line keeps the decision on the same number as today.

The character count still has a job, because too_wide relies on it never to break a single character. It now grows by the number of characters in each piece and is recounted with CharCount after a break. When the width is 0 or less, too_wide still returns before measuring, so pieces are just appended.

The existing test compares the resulting lines for rows of text and width, and those rows have to hold unchanged. I would add rows for a word longer than 32 bytes both with and without a blank before it, multibyte characters lying across the 32-byte cap, two blanks at the break, and a character wider than the width. A measuring function that counts its calls could also pin down that a long line of ordinary words needs about one call per word.

@@ -1,10 +1,49 @@
 // Memos: text broken into the lines that fit a width, written line by line.
 #include "report/pdf_print_object.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "common/text_charset.hpp"
 
 namespace tessaly::report {
+
+namespace {
+
+// The most of a word taken in at once, in bytes. Ordinary words come in whole, and text without
+// blanks makes the line no more than about one piece too long before it is split.
+constexpr std::size_t kPieceBytes = 32;
+
+// Moves i past the next piece of s and returns how many characters it holds. A piece is a word,
+// with the blank before it if there is one. It stops before the next blank or line end, or after
+// the character that reaches kPieceBytes; a character is never split.
+std::size_t SkipPiece(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  std::size_t chars = 0;
+  do {
+    NextCodePoint(s, i);
+    ++chars;
+  } while (i < s.size() && s[i] != ' ' && s[i] != '\n' && i - start < kPieceBytes);
+  return chars;
+}
+
+// Where to split a non-empty line that is too wide and has no blank: after the most characters
+// that fit, or after the first one when even that is too wide. The search relies on measure never
+// reporting a text as narrower than a part of it.
+std::size_t SplitPoint(std::string_view line, int width_twips,
+                       const std::function<int(std::string_view)>& measure) {
+  std::vector<std::size_t> ends;  // where each character of line ends
+  for (std::size_t i = 0; i < line.size();) {
+    NextCodePoint(line, i);
+    ends.push_back(i);
+  }
+  const auto over = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+    return measure(line.substr(0, end)) <= width_twips;
+  });
+  return *(over - 1);
+}
+
+}  // namespace
 
 std::vector<std::string> BreakMemoLines(std::string_view text, int width_twips,
                                         const std::function<int(std::string_view)>& measure) {
@@ -28,7 +67,6 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t chars = 0;  // characters in line, never bytes: a character is never split
-  std::size_t last_start = 0;  // where the last character of line begins
   // A width of 0 or less turns breaking off; with a single character the line never breaks, so a
   // character wider than the width stands alone and the loop cannot run forever.
   auto too_wide = [&] { return width_twips > 0 && chars > 1 && measure(line) > width_twips; };
@@ -41,11 +79,10 @@
       chars = 0;
       continue;
     }
-    // Moves i past the whole character at start, which is then appended in one piece.
-    NextCodePoint(s, i);
-    last_start = line.size();
+    // The line is measured once for each piece, not for each character. A piece has a blank only
+    // at its start, so the last blank of the line is the same wherever in the piece it overflows.
+    chars += SkipPiece(s, i);
     line.append(s, start, i - start);
-    ++chars;
     while (too_wide()) {
       // Width fits "ab cd" but not "ab cde": "ab" goes out, and "cde" stays to be tested again.
       std::size_t blank = line.rfind(' ');
@@ -55,12 +92,12 @@
       } else if (blank == 0) {
         line.erase(0, 1);  // a line never starts with the blank it broke at
       } else {
-        lines.push_back(line.substr(0, last_start));
-        line.erase(0, last_start);
+        const std::size_t split = SplitPoint(line, width_twips, measure);
+        lines.push_back(line.substr(0, split));
+        line.erase(0, split);
       }
+      // The count is rebuilt from what is left, which may still be too wide and loop again.
       chars = CharCount(line);
-      // Both counts are rebuilt from what is left, which may still be too wide and loop again.
-      last_start = CharStart(line, line.empty() ? 0 : line.size() - 1);
     }
   }
   // The last line goes in even when empty, and blank-only lines at the end are then removed; empty
